The skin region tests encode their pictures as DIB buffers with the smallest legal stride, and they fill the row padding with the key colour. A buffer scan that reads past the right edge can therefore still give the expected runs, and a scan that ignores the buffer's stride field passes as well. Please have the buffer checks also cover rows padded beyond the minimum and padding that looks like opaque pixels, in both row orders. Include the exact size at which a widely padded buffer is accepted or refused. Existing checks should stay.

`ToDib` takes its stride straight from `DibStride24(p.width)`, and the buffers in the scan test and the random test pass the same expression as their stride. The `stride` field of `PixelBuffer24` is thus a value that the scanner could compute for itself from the width. If `ScanKeyRuns` ignored the field and called `DibStride24` instead, these checks would not notice. The field is part of the interface, and the header says that each row is padded to `stride` bytes, so a wider stride is a legitimate input that deserves a check.

The second weakness is the content of the padding. The comment on `ToDib` says the padding holds the key so that a scan reading it would show it. That is true when a wrong offset puts key pixels in the middle of a run. It is not true for the most likely mistake, which is reading too many pixels in a row, because a key pixel just past the right edge ends the run exactly where it should end.

A picture with the single row `###` shows this. The row has 9 bytes of pixels and a stride of 12, so bytes 9, 10 and 11 are padding, and the present loop writes 0xFF, 0x00, 0xFF there, which is one complete key pixel. A faulty scanner that takes `stride / 3`, that is 4 pixels, sees three opaque pixels and one key pixel, and it returns {0, 0, 3, 1}. That is the correct answer for the wrong reason. With 0x80 in those three bytes, the same scanner returns {0, 0, 4, 1} and the comparison fails.

The stride mistake needs the other half of the change. Take the rows `###`, `...`, `###` stored top-down with 8 extra bytes per row, so that the stride is 20. A scanner that assumes 12 looks for the second row at byte 12, which is still inside the first row's padding. If that padding is opaque, the scanner reports a run on a row that should have none. With the present stride of 12 the second row really does begin at byte 12, so the mistake has no effect.

I want both properties to be options of the existing helper instead of writing a second encoder. `ToDib` already knows the row order and the byte order of a pixel, and duplicating that would give two places to keep correct. A small `RowPadding` struct carries a name for the trace, the number of extra bytes and whether the padding is opaque. Its defaults describe the present encoding, so a call that passes only the picture and the row order still gets the same bytes. `PaddedStride` gives the encoder and the buffer descriptions one shared source for the stride.

Switching the padding to opaque everywhere would be simpler, but it would lose something. Key padding catches a scan that lands in the padding where opaque pixels belong, and opaque padding catches one that lands there where the key belongs or that runs past the edge. The two kinds complement each other, so `kRowPaddings` holds both of them, each with the plain stride and with 8 extra bytes. Eight bytes are enough for two whole pixels, so even a width whose plain stride has no padding gets complete pixels after its last column. They also keep the stride a multiple of four, as in an ordinary DIB.

In the scan test, each picture now goes through the four paddings in both row orders, and the expected runs stay `c.runs`. Padding is not part of the picture, so no expectation should depend on it. The padding name goes into a `SCOPED_TRACE`, and the failure message keeps saying whether the buffer was bottom-up or top-down. Together they identify the failing encoding.

The size rule also needs a check with a stride that differs from the plain one. The present lines accept `stride + 3 * 3` bytes for two rows of three pixels, which is 12 + 9 = 21. With 8 extra bytes per row the need becomes 20 + 9 = 29, since the last row still requires its pixels but not its padding. I check that 29 bytes give the same runs as the callback scan, and that 28 bytes give an empty list. A size check based on the plain stride would accept 28 and read beyond the size that the buffer claims.

The random test gets the same loop around its `BuildKeyRectangles` comparison. It is the place where widths vary most, so it covers the different remainders that `DibStride24` rounds up. The loop makes no calls to `random`, so the fixed seed keeps producing the same pictures and round numbers keep their meaning. The pictures are small, so encoding each one four times should cost little.

I expect these checks to pass with the scanner as it stands, because the header describes the rows as padded to `stride` and promises an empty result when the buffer is smaller than its dimensions claim. The implementation probably indexes rows by the field already. What the checks should pin down is that padding affects neither the runs nor the merged rectangles, and that the required size follows the stride the buffer states.

@@ -39,10 +39,31 @@
     return p;
 }
 
-// The picture as a 24-bit DIB with padded rows; padding bytes hold the key so
-// that a scan reading them would show it.
-std::vector<uint8_t> ToDib(const Picture& p, bool bottomUp) {
-    const size_t stride = DibStride24(p.width);
+// How ToDib pads a row: the bytes it adds beyond the plain DIB stride, and
+// whether the padding reads as opaque grey pixels or as key pixels.
+struct RowPadding {
+    const char* name = "plain";
+    size_t extraBytes = 0;
+    bool opaque = false;
+};
+
+// A scan running past the right edge still ends its run there on key padding,
+// but extends it on opaque padding. Eight extra bytes hold two whole pixels.
+constexpr RowPadding kRowPaddings[] = {
+    {"plain stride, key padding", 0, false},
+    {"plain stride, opaque padding", 0, true},
+    {"wide stride, key padding", 8, false},
+    {"wide stride, opaque padding", 8, true},
+};
+
+size_t PaddedStride(int32_t width, const RowPadding& padding) {
+    return DibStride24(width) + padding.extraBytes;
+}
+
+// The picture as a 24-bit DIB with padded rows; by default the stride is the
+// plain one and the padding bytes hold the key.
+std::vector<uint8_t> ToDib(const Picture& p, bool bottomUp, const RowPadding& padding = {}) {
+    const size_t stride = PaddedStride(p.width, padding);
     std::vector<uint8_t> bits(stride * static_cast<size_t>(p.height), 0xFF);
     for (int32_t y = 0; y < p.height; ++y) {
         // A bottom-up DIB stores the last picture row first in memory.
@@ -57,10 +78,10 @@
             row[x * 3 + 2] = static_cast<uint8_t>(c);        // red
         }
         for (size_t pad = static_cast<size_t>(p.width) * 3; pad < stride; ++pad) {
-            // Fills the padding as if with further pixels: positions with remainder 1 modulo 3
-            // fall on a green byte and get 0x00, the rest 0xFF, matching the key that 'b' is one
-            // step off.
-            row[pad] = (pad % 3 == 1) ? 0x00 : 0xFF;
+            // Fills the padding as if with further pixels. Opaque ones are grey, 0x80 in every
+            // byte. For key ones, positions with remainder 1 modulo 3 fall on a green byte and
+            // get 0x00, the rest 0xFF, matching the key that 'b' is one step off.
+            row[pad] = padding.opaque ? 0x80 : (pad % 3 == 1) ? 0x00 : 0xFF;
         }
     }
     return bits;
@@ -114,11 +135,16 @@
         SCOPED_TRACE(c.name);
         const Picture p = Draw(c.rows);
         EXPECT_EQ(ScanPicture(p), c.runs);
-        for (bool bottomUp : {true, false}) {
-            const std::vector<uint8_t> dib = ToDib(p, bottomUp);
-            // Fields in order: bits, byte size, width, height, stride and the bottom-up flag.
-            PixelBuffer24 buffer{dib.data(), dib.size(), p.width, p.height, DibStride24(p.width), bottomUp};
-            EXPECT_EQ(ScanKeyRuns(buffer), c.runs) << (bottomUp ? "bottom-up" : "top-down");
+        // The padding is not part of the picture, so it must not change the runs.
+        for (const RowPadding& padding : kRowPaddings) {
+            SCOPED_TRACE(padding.name);
+            const size_t stride = PaddedStride(p.width, padding);
+            for (bool bottomUp : {true, false}) {
+                const std::vector<uint8_t> dib = ToDib(p, bottomUp, padding);
+                // Fields in order: bits, byte size, width, height, stride and the bottom-up flag.
+                PixelBuffer24 buffer{dib.data(), dib.size(), p.width, p.height, stride, bottomUp};
+                EXPECT_EQ(ScanKeyRuns(buffer), c.runs) << (bottomUp ? "bottom-up" : "top-down");
+            }
         }
     }
 }
@@ -151,6 +177,15 @@
     const PixelBuffer24 unpaddedEnd{dib.data(), stride + 3 * 3, p.width, p.height, stride, true};
     // The exact size, stride + 9, holds both rows and gives one run per row.
     EXPECT_EQ(ScanKeyRuns(unpaddedEnd).size(), 2u);
+    // Eight extra bytes per row raise the stride to 20, so the two rows need 20 + 9 = 29 bytes:
+    // 29 are accepted and 28 refused.
+    const RowPadding wide{"wide", 8, true};
+    const std::vector<uint8_t> wideDib = ToDib(p, true, wide);
+    const size_t wideStride = PaddedStride(p.width, wide);
+    PixelBuffer24 wideEnd{wideDib.data(), wideStride + 3 * 3, p.width, p.height, wideStride, true};
+    EXPECT_EQ(ScanKeyRuns(wideEnd), ScanPicture(p));
+    --wideEnd.size;
+    EXPECT_TRUE(ScanKeyRuns(wideEnd).empty());
 }
 
 // The stride is 3 bytes per pixel rounded up to a multiple of four: 5 pixels take 15 bytes,
@@ -233,9 +268,13 @@
         ASSERT_LE(merged.size(), runs.size());
         // Every third round uses a bottom-up DIB, so BuildKeyRectangles is checked in both row
         // orders against scan followed by merge.
-        std::vector<uint8_t> dib = ToDib(p, round % 3 == 0);
-        PixelBuffer24 buffer{dib.data(), dib.size(), width, height, DibStride24(width), round % 3 == 0};
-        ASSERT_EQ(BuildKeyRectangles(buffer), merged) << "round " << round;
+        const bool bottomUp = round % 3 == 0;
+        for (const RowPadding& padding : kRowPaddings) {
+            SCOPED_TRACE(padding.name);
+            const std::vector<uint8_t> dib = ToDib(p, bottomUp, padding);
+            PixelBuffer24 buffer{dib.data(), dib.size(), width, height, PaddedStride(width, padding), bottomUp};
+            ASSERT_EQ(BuildKeyRectangles(buffer), merged) << "round " << round;
+        }
     }
 }
 
